The locale tests compare a loaded object through its accessors, but nothing checks the copy of the five values that `Data()` returns. A field missing from that copy, or two fields swapped, would go unnoticed. Wherever the tests check an object's values, the copy should be checked too. They should also show that the copy and the object do not affect each other after it is taken.

`ValuesExpect` reads the object through `ID()`, `NameOnEnglish()`, `NameOnLocal()`, `MicrosoftName()` and `TranslatedBy()`, and compares each with the expected value. The class also declares `Data()`, which is described as a copy of the five values, and `ValuesExpect` never calls it. So the accessors can all be right while `Data()` is wrong, and the helper still passes. The fixed `ShippedValues` make a good example: with ID 0x0404 and TranslatedBy 0, a `Data()` that swapped the two numbers would return ID 0 and TranslatedBy 0x0404. The present helper accepts that object. With the extra comparison, the check on `data.ID` reports 0 against 0x0404.

I put the comparison of a `TLocaleInfoData` into its own helper, `DataExpect`, and let `ValuesExpect` call it with `info.Data()`. That way each state that already goes through `ValuesExpect` also checks the copy, and I need no second set of expected values. A single test of `Data()` after one load would be smaller, but `ShippedValues` has TranslatedBy 0, so a copy that lost this field would look right there. Other callers of `ValuesExpect` probably expect a non-zero translator code, which covers that case. I compare field by field instead of using the record's `operator==`, because a failure then names the field. The reason text gets a suffix, so that a wrong copy is told apart from a wrong accessor.

Matching values at one moment do not show that the copy is independent, so this needs a test of its own. The strings make it worth having: `TUnicodeString` shares a long text by reference count and keeps up to seven code units inside the string itself. "Traditional Chinese" has 19 code units and is shared, while the local name has four and is stored inline. `ShippedValues` therefore exercises both kinds of storage.

The test takes one copy and then works in both directions. A second copy gets ID 7 and the local name "Local", and the object must still hold `ShippedValues`. Next the object gets TranslatedBy 2 and the English name "English", and the first copy must still hold 0 and "Traditional Chinese". A load of a missing resource then resets the object, which releases its strings, and the first copy must again be unchanged. Finally the object goes out of scope and the copy is compared once more, since a missing reference would matter most at that point.

The first copy is declared outside the inner block, because it has to outlive the object. `DataExpect` has to stand before `ValuesExpect`, which calls it. The existing accessor checks keep their order and their reason texts, and the new comparison follows them. By the declared contract of `Data()`, these checks should hold for the class as it is.

@@ -31,12 +31,22 @@
 
 const TLocaleValues ShippedValues{0x0404, u"Traditional Chinese", u"\u50B3\u7D71\u4E2D\u6587", u"Chinese - Taiwan", 0};
 
+void DataExpect(const TLocaleInfoData& data, const TLocaleValues& expected, const std::string& reason) {
+  EXPECT_EQ(data.ID, expected.ID) << reason;
+  EXPECT_EQ(data.NameOnEnglish, expected.NameOnEnglish) << reason;
+  EXPECT_EQ(data.NameOnLocal, expected.NameOnLocal) << reason;
+  EXPECT_EQ(data.MicrosoftName, expected.MicrosoftName) << reason;
+  EXPECT_EQ(data.TranslatedBy, expected.TranslatedBy) << reason;
+}
+
+// Through the accessors and through the copy that Data returns: both must give the same values.
 void ValuesExpect(const TLocaleInfo& info, const TLocaleValues& expected, const std::string& reason) {
   EXPECT_EQ(info.ID(), expected.ID) << reason;
   EXPECT_EQ(info.NameOnEnglish(), expected.NameOnEnglish) << reason;
   EXPECT_EQ(info.NameOnLocal(), expected.NameOnLocal) << reason;
   EXPECT_EQ(info.MicrosoftName(), expected.MicrosoftName) << reason;
   EXPECT_EQ(info.TranslatedBy(), expected.TranslatedBy) << reason;
+  DataExpect(info.Data(), expected, reason + " (copy from Data)");
 }
 
 // Every field set, so that a load that fails to reset first shows old values.
@@ -241,4 +251,28 @@
   ValuesExpect(info, ShippedValues, "a later load replaces the written values");
 }
 
+// The names in the copy may share memory with the object's, yet a change on one side must never
+// show on the other.
+TEST(LocaleInfoTest, DataStaysApartFromTheObject) {
+  // Declared outside the block, so that it outlives the object.
+  TLocaleInfoData copy;
+  {
+    TLocaleInfo info;
+    ASSERT_TRUE(info.LoadFromRes(u"LocaleInfoFixture"));
+    copy = info.Data();
+
+    TLocaleInfoData changed = info.Data();
+    changed.ID = 7;
+    changed.NameOnLocal = u"Local";
+    ValuesExpect(info, ShippedValues, "after writes to a copy");
+
+    info.TranslatedBySet(2);
+    info.NameOnEnglishSet(u"English");
+    DataExpect(copy, ShippedValues, "after writes to the object");
+    EXPECT_FALSE(info.LoadFromRes(u"NoSuchResource"));
+    DataExpect(copy, ShippedValues, "after a failed load reset the object");
+  }
+  DataExpect(copy, ShippedValues, "after the object is gone");
+}
+
 }  // namespace
